A WebSocket connect can wait without end. If the server accepts the TCP connection but leaves the handshake unanswered, connect_unless_shutdown stays suspended until the shutdown signal changes, and the caller gets neither a connection nor an error. The same function also starts connecting when the stop order was given and seen earlier, although the frame wait honours such an order at once. A connect should fail with an ordinary connect error after 30 seconds, and a stop order that already stands should be reported immediately, with no attempt started. Otherwise a feed can hang silently, or connect while it is supposed to stop.

connect_unless_shutdown races exactly two operations in its parallel group: shutdown.async_changed and the receive on attempt.outcome(). The coroutine resumes when one of them completes. If neither completes, it stays suspended, because nothing in the function measures time. That is the first gap I want to close.

The case is easy to reach with a server that is up but unwell. The TCP connection is accepted, and then the TLS or WebSocket handshake gets no answer. The transport documents that it sets no time limit of its own. The keep_alive argument does not help either, because its probes are answered by the peer's TCP stack, whatever the server process above it does. So the attempt yields no outcome, and the only way out is a change of the signal.

The caller in the WebSocket client awaits this function directly with the URL and the receiver, and passes no limit. A feed in this state therefore shows neither a failure nor data. If the function returned an error instead, the caller could treat it like any other failed connect, which probably means waiting a little and trying again.

The second gap concerns the signal itself. async_changed completes for a change that this receiver has not seen yet, or when the sender is gone. If the value is already true and the receiver has already looked at it, the wait parks. The present function then starts resolving and connecting for a task that has been told to stop. FrameWaits::next does not have this problem, because its condition also tests shutdown.peek(). Both gaps have the same effect: a connect goes on when it should already have ended.

For the time limit I add a steady_timer as a third operation in the same parallel group. The group already cancels the losing operations and waits for their completions, so the timer needs no cleanup of its own. The file already uses steady_timer, and binding its wait through on(ex) treats it like the other two waits, so all three complete on the task's strand.

One alternative is to reuse the timer machinery behind FrameWaits. That belongs to an open connection and a read loop, and at this point no connection exists. Another is to let the caller race the whole function against a timer. Every caller would then have to repeat the race, and an outer cancellation would come back as the error "connect: attempt ended without an outcome", which says nothing about time. Keeping the limit inside the function gives callers a clear message and leaves the signature alone.

I set the limit to 30 seconds in a constant, kConnectTimeLimit, next to the helpers. It covers the resolve, the TCP connect, TLS and the opening handshake together, since this function sees only their single outcome. A healthy connect should need far less, even on a slow link. I do not make it a parameter, because that would change a declaration other files rely on, and no caller asks for a different value today.

With three operations, more than one can complete before the group is finished, so the ranking has to be explicit. The signal must still come first, as it does today. The attempt comes second: if the connection arrives just as the timer expires, discarding a usable connection would be wasteful. The time limit decides only when the receive was aborted and the timer's error code is empty. I put this ranking in a small function, connect_end, which returns a ConnectEnd value, so that the coroutine only has to act on the result.

There is one more combination: all three waits report operation_aborted, for instance when the whole group is cancelled from outside. Today that reaches the branch for a set outcome_ec and produces "connect: attempt ended without an outcome". connect_end returns ConnectEnd::Attempt in that case, because limit_ec is set, so the same branch and the same text still apply. A failed or successful attempt is likewise handled by the same three branches as before.

Take a server that accepts the connection and then stays silent, with the signal unchanged. Under the present lines both waits stay parked, and the function is still suspended after 30 seconds, or after an hour. Under the new lines the timer completes after 30 seconds with an empty limit_ec, while signal_ec and outcome_ec are both operation_aborted. connect_end returns ConnectEnd::TimeLimit, and outcome.error holds "connect: no connection within 30 s". The attempt object then goes out of scope, and dropping it is the documented way to abandon a pending handshake.

Now take a receiver whose value is true and already seen, while the sender still exists, and a server that answers within 200 ms. Today the signal's wait parks, the receive completes first, and the caller gets a connection with signal_changed still false. With the new check at the top, already_signalled is true because peek() returns true, and the function returns at once with signal_changed set and no connection. No attempt is started, so the server sees nothing of it.

That early check also catches an unseen change and a sender that is gone. Both are reported as signal_changed today as well, but only after start_ws_connect has been called, so the caller's result is the same and the useless attempt disappears. I call shutdown.value() before returning, because the present wait marks a change as seen too, and the receiver should be left in the same state. FrameWaits::next tests the same three conditions after state.signal_fired, so I let it use already_signalled as well. The order of evaluation there does not change, and the two functions cannot drift apart in what they regard as a stop order.

The comment on fired says that any other result counts as the signal having fired. Once connect_end applies fired to the attempt's error code too, that wording is too narrow, so I reword it to speak of the wait itself. The comment on on(ex) remains correct for the waits it names, and binding the timer's wait in the same way is harmless.

Tests should pin down both new outcomes. One should connect with a receiver that has already read true, and check that signal_changed is set and that a local listener accepts nothing. Another should use a listener that accepts and never replies, and check for the error text with neither a connection nor signal_changed. That test really takes 30 seconds, because the limit is fixed, so it probably belongs among the slow tests. A third should change the signal during a silent handshake and check that it still ends the wait promptly, well before the limit.

@@ -10,7 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace tarnwell::relay {
 
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The longest a connect may take, from the start of the resolve to the end of the opening
+// handshake. TCP keep-alive finds only a dead path: a server whose system still answers the
+// probes can leave the TLS or WebSocket handshake unanswered for good.
+constexpr std::chrono::seconds kConnectTimeLimit{30};
+
+// What the receiver can tell without waiting: a change not seen yet, a stop order that was seen
+// before (no wait reports that one again), or the sender gone.
+bool already_signalled(const feed::ShutdownReceiver& shutdown) {
+  return shutdown.has_changed() || shutdown.peek() || !shutdown.sender_alive();
+}
+
 // A wait that ended because the race was won elsewhere reports operation_aborted; anything else
-// (a change, or the sender gone) counts as the signal having fired.
+// (for the signal: a change, or the sender gone) counts as the wait itself having fired.
 bool fired(const error_code& ec) { return ec != asio::error::operation_aborted; }
 
 // The signal's and the channels' waits complete through a post to their handler's executor; a
@@ -28,29 +41,61 @@
 // complete (and cancel their partners) on a thread of their own.
 auto on(const asio::any_io_executor& ex) { return asio::bind_executor(ex, asio::deferred); }
 
+// What decides the race of a connect.
+enum class ConnectEnd { Signal, Attempt, TimeLimit };
+
+// More than one wait can complete before the race is over, so they are ranked: the signal wins
+// over all, and an outcome that arrived together with the time limit is still used. When every
+// wait was aborted the attempt decides, as one that ended without an outcome.
+ConnectEnd connect_end(const error_code& signal_ec, const error_code& outcome_ec,
+                       const error_code& limit_ec) {
+  if (fired(signal_ec)) return ConnectEnd::Signal;
+  if (fired(outcome_ec) || limit_ec) return ConnectEnd::Attempt;
+  return ConnectEnd::TimeLimit;
+}
+
+core::Error connect_limit_error() {
+  return core::Error("connect: no connection within " +
+                     std::to_string(kConnectTimeLimit.count()) + " s");
+}
+
 }  // namespace
 
 asio::awaitable<WsConnectOutcome> connect_unless_shutdown(std::string url,
                                                           feed::ShutdownReceiver& shutdown,
                                                           core::TcpKeepAlive keep_alive) {
   WsConnectOutcome outcome;
+  if (already_signalled(shutdown)) {
+    (void)shutdown.value();  // seen, as a change is after the wait below
+    outcome.signal_changed = true;
+    co_return outcome;  // no attempt is started for a task that is to stop
+  }
   const auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, kConnectTimeLimit);
   auto attempt = start_ws_connect(ex, std::move(url), keep_alive);
-  auto [order, signal_ec, outcome_ec, result] =
+  auto [order, signal_ec, outcome_ec, result, limit_ec] =
       co_await asio::experimental::make_parallel_group(shutdown.async_changed(on(ex)),
-                                                       attempt.outcome().async_receive(on(ex)))
+                                                       attempt.outcome().async_receive(on(ex)),
+                                                       limit.async_wait(on(ex)))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  if (fired(signal_ec)) {
-    outcome.signal_changed =
-        true;  // a connection that was ready as well is dropped with the attempt
-    co_return outcome;
-  }
-  if (outcome_ec || !result) {
-    outcome.error = core::Error("connect: attempt ended without an outcome");
-  } else if (result->ok()) {
-    outcome.connection.emplace(std::move(*result).value());
-  } else {
-    outcome.error = std::move(*result).error();
+  switch (connect_end(signal_ec, outcome_ec, limit_ec)) {
+    case ConnectEnd::Signal:
+      // A connection that was ready as well is dropped with the attempt.
+      outcome.signal_changed = true;
+      break;
+    case ConnectEnd::TimeLimit:
+      // Still resolving, connecting or shaking hands: cut off as the attempt is dropped.
+      outcome.error = connect_limit_error();
+      break;
+    case ConnectEnd::Attempt:
+      if (outcome_ec || !result) {
+        outcome.error = core::Error("connect: attempt ended without an outcome");
+      } else if (result->ok()) {
+        outcome.connection.emplace(std::move(*result).value());
+      } else {
+        outcome.error = std::move(*result).error();
+      }
+      break;
   }
   co_return outcome;
 }
@@ -121,8 +166,7 @@
   for (;;) {
     // A change that the armed wait took is reported by it only in a later turn of the loop, so
     // the value is looked at as well: a stop order is never passed over for a queued frame.
-    if (state.signal_fired || shutdown.has_changed() || shutdown.peek() ||
-        !shutdown.sender_alive()) {
+    if (state.signal_fired || already_signalled(shutdown)) {
       state.signal_fired = false;
       (void)shutdown.value();  // seen, so a change wakes once
       wait.signal_changed = true;
